The packet tests leave gaps for malformed texts and borderline lengths. No test covers a request built from a short device MAC or short IP text after a complete one, or from a short source MAC. The SSID sizes sit close to the 2048-byte limit, so lengths around 256 and a one-character SSID go unchecked, as do SSID bytes above 7F. MAC text without separators, IP text with commas or a leading zero, and hex pairs such as "0x1f" are missing too. Please pin today's behaviour for these inputs, so that a later parser or builder change cannot silently alter what goes to a device.

The need here is coverage, not a fault in the program. These tests fix the bytes a request carries, and the texts behind those bytes are addresses and SSIDs that may be incomplete or badly written. The parser tables already hold some malformed texts, but a request can still go wrong in ways that no table of isolated parser calls shows. I want to add cases for the inputs where a plausible rewrite of the parsing or building code would change the bytes without failing a test.

The most interesting gap is state carried from one build to the next. The header of CDevicePacket says that neither half is ever cleared between requests. ParseMacText leaves a byte alone when its token is missing, which is why the MAC table expects EE in the untouched positions. Together these mean that a short device address after a complete one produces a mixed address. The test just before the ParseIpText section ends by expecting zeros in its untouched bytes, so it does not show this.

Take the device text "00-40-96-0a-0b-0c", build the lookup, then store "01-02-03" and build again. The address field should then read 01 02 03 0A 0B 0C, and one "Bad MAC ID" box should appear. The present checks would still pass if the builder started clearing that field first and sent 01 02 03 00 00 00. The new test compares the whole request, so that difference fails. I am recording the behaviour as it stands, not arguing that it is the ideal one.

The source address deserves the same attention, because it is a separate text with its own bytes. With the source text "0d-0e" on a fresh packet, the source field should be 0D 0E followed by four zeros, with one box. If the device text then gets seven tokens, the next build has two bad addresses and should add two boxes, for a total of three. I check both BadMacBoxes and the size of host.boxes, because the first counts only one message text and would miss a different one.

The IP text behaves differently, and the contrast is worth a test. The table expects "1.2" to give 01 02 00 00, so missing groups become zero instead of being left alone. After a SET IP request for 192.168.1.20, storing "10.1" and building again should therefore send 0A 01 00 00, with nothing left of A8 01 14. The notifier is described only as the place for "Bad MAC ID", so I also expect no box for a short IP text.

For ParseMacText alone, the useful additions are texts that a person could really enter. An address without separators, such as "ab40960a0b0c", is a single token, so only its first two characters count and the result is AB followed by five untouched EE bytes, with the box. A lone "1" gives 10 and the same complaint. On the other side, "zz-40-96-0a-0b-x" has six tokens, so it raises no box even though its first and last bytes are 00.

For ParseIpText I add "010.0x10.1.2", which should give 0A 00 01 02. That pins base ten: a switch to a conversion that detects the base would give 08 and 10 for the first two groups. "1,2,3,4" is one group that stops at the first comma, so it gives 01 00 00 00. "..." has only empty groups and gives four zeros. I leave doubled signs such as "--1" out, because the existing cases do not settle clearly what they should give.

The SSID size table needs lengths further from the limit. The message length word is big-endian, while the element's value length has its low byte first, and both are most exposed where a low byte rolls over to zero. An SSID of 235 characters is padded to 236, and with 20 bytes in front the message is 256 bytes long. An SSID of 255 characters is padded to 256, which does the same to the element length, and the message becomes 276 bytes.

I pair 255 with 256, because both give a 276-byte message but end differently: the first ends with the padding zero and the second with 'x'. The lengths 2025 and 2026 form the same pair at 2046 bytes, one step below the limit, where a cut that starts too early would show. Length 1 is the smallest odd value and gives 22 bytes. The parameterised body probably needs no change, since these rows use the same four fields as the rows for 2027 and 2028.

Two byte-exact SSID cases go beside the empty one. The text "a" should produce an element with value length 2 and the bytes 61 00. The text with the bytes FF 80 E9 should go out unchanged with one zero of padding, giving value length 4. An SSID need not be ASCII, and a builder that filtered or converted characters would pass the present vectors, whose texts are plain letters. The size rows fill their SSIDs with 'x', so they would not catch that either.

The hex pair table gets inputs where an invalid character must keep its place. "-f" should give 0F and " a" should give 0A, so the bad first character counts as a zero high half and is not skipped. A lone "g" gives 00. "0x1f" also gives 00, because the pair is simply '0' and 'x'; a helper that recognised the prefix would return 1F and fail here.

I considered one large test for malformed input, but the tables already give a separate result for each text and keep the guard-byte checks in one place. Only the behaviours that depend on several builds need bodies of their own. The existing expectations stay as they are, and no header has to change. What remains is to run the suite, because the multi-build expectations rest on the builders parsing straight into the request half, which the header comment strongly suggests.

@@ -127,7 +127,13 @@
                       RequestCase{"SetSsidTwo", "ab", [](CDevicePacket& p) { p.BuildSetSsid(); },
                                   "00 16 42 05 " + kMacs + " B4 00 02 00 61 62"},
                       RequestCase{"SetSsidEmpty", "", [](CDevicePacket& p) { p.BuildSetSsid(); },
-                                  "00 14 42 05 " + kMacs + " B4 00 00 00"}),
+                                  "00 14 42 05 " + kMacs + " B4 00 00 00"},
+                      // A single character is padded too, and bytes above 7F go out unchanged.
+                      RequestCase{"SetSsidOne", "a", [](CDevicePacket& p) { p.BuildSetSsid(); },
+                                  "00 16 42 05 " + kMacs + " B4 00 02 00 61 00"},
+                      RequestCase{"SetSsidHighBytes", "\xff\x80\xe9",
+                                  [](CDevicePacket& p) { p.BuildSetSsid(); },
+                                  "00 18 42 05 " + kMacs + " B4 00 04 00 FF 80 E9 00"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DevicePacketTest, OddSsidKeepsItsZeroCharacter) {
@@ -203,8 +209,17 @@
 // 2027 characters gain one zero and reach 2048 exactly, and 2028 fill the half without padding.
 // From 2029 on the value is cut to 2028, so the last byte is 'x'. 70001 is more than a two-byte
 // length can hold, and the field must still say 2028.
+// The shorter values cross the byte borders of the two length fields: 235 characters are padded to
+// 236 and make a message of 256 bytes, and 255 are padded to a value length of 256. 2025 and 2026
+// end one pair below the limit.
 INSTANTIATE_TEST_SUITE_P(Limits, SsidSizeTest,
-                         ::testing::Values(SsidSizeCase{2027, true, 2048, 0x00},
+                         ::testing::Values(SsidSizeCase{1, true, 22, 0x00},
+                                           SsidSizeCase{235, true, 256, 0x00},
+                                           SsidSizeCase{255, true, 276, 0x00},
+                                           SsidSizeCase{256, true, 276, 'x'},
+                                           SsidSizeCase{2025, true, 2046, 0x00},
+                                           SsidSizeCase{2026, true, 2046, 'x'},
+                                           SsidSizeCase{2027, true, 2048, 0x00},
                                            SsidSizeCase{2028, true, 2048, 'x'},
                                            SsidSizeCase{2029, false, 2048, 'x'},
                                            SsidSizeCase{2030, false, 2048, 'x'},
@@ -279,6 +294,11 @@
                       MacParseCase{"0G-g5", "00 05 EE EE EE EE", true},
                       MacParseCase{"01-02-03-04-05", "01 02 03 04 05 EE", true},
                       MacParseCase{"01-02-03-04-05-06-07", "01 02 03 04 05 06", true},
+                      // Without separators the whole address is a single token.
+                      MacParseCase{"ab40960a0b0c", "AB EE EE EE EE EE", true},
+                      MacParseCase{"1", "10 EE EE EE EE EE", true},
+                      // Six tokens are enough, even when some hold no hex digit.
+                      MacParseCase{"zz-40-96-0a-0b-x", "00 40 96 0A 0B 00", false},
                       MacParseCase{"", "EE EE EE EE EE EE", true},
                       MacParseCase{" - . ", "EE EE EE EE EE EE", true}));
 
@@ -291,6 +311,34 @@
     EXPECT_EQ(BadMacBoxes(), 1u);
     EXPECT_EQ(ToHex(Request()), ToHex(FromHex("00 11 40 01 01 02 03 00 00 00 "
                                               "00 00 00 00 00 00 01")));
+}
+
+// A missing token leaves its byte alone, so a short address after a complete one keeps the tail of
+// the earlier address at bytes 7 to 9. The box is the only sign of the mixed address.
+TEST_F(DevicePacketTest, ShortMacKeepsTheTailOfTheEarlierAddress) {
+    StoreExchangeTexts();
+    packet.BuildGetIp();
+    EXPECT_EQ(BadMacBoxes(), 0u);
+    packet.SetDeviceMac("01-02-03");
+    packet.BuildGetIp();
+    EXPECT_EQ(BadMacBoxes(), 1u);
+    EXPECT_EQ(ToHex(Request()), ToHex(FromHex("00 11 40 01 01 02 03 0A 0B 0C "
+                                              "00 00 00 00 00 00 01")));
+}
+
+// The source address is checked like the device address, and two bad addresses give two boxes.
+TEST_F(DevicePacketTest, EachBadMacGivesItsOwnBox) {
+    packet.SetDeviceMac(kDeviceMac);
+    packet.SetSourceMac("0d-0e");
+    packet.BuildGetIp();
+    EXPECT_EQ(BadMacBoxes(), 1u);
+    EXPECT_EQ(ToHex(Request()), ToHex(FromHex("00 11 40 01 00 40 96 0A 0B 0C "
+                                              "0D 0E 00 00 00 00 01")));
+    packet.SetDeviceMac("01-02-03-04-05-06-07");
+    packet.BuildGetIp();
+    // One box from the first build and two from the second.
+    EXPECT_EQ(BadMacBoxes(), 3u);
+    EXPECT_EQ(host.boxes.size(), 3u);
 }
 
 // ---- ParseIpText ----
@@ -328,7 +376,22 @@
         IpParseCase{"1.2", "01 02 00 00"}, IpParseCase{"", "00 00 00 00"},
         IpParseCase{"1234567890123456789012345678901234567890.1.2.3", "D2 01 02 03"},
         IpParseCase{"-1.-256.+7. \t9x", "FF 00 07 09"},
-        IpParseCase{"-99999999999999999999999.a.-.3", "01 00 00 03"}));
+        IpParseCase{"-99999999999999999999999.a.-.3", "01 00 00 03"},
+        // Groups are read in base ten: a leading zero changes nothing, and "0x10" stops at the x.
+        IpParseCase{"010.0x10.1.2", "0A 00 01 02"},
+        // Commas do not separate groups.
+        IpParseCase{"1,2,3,4", "01 00 00 00"}, IpParseCase{"...", "00 00 00 00"}));
+
+// Unlike a short MAC, a short IP text leaves nothing of the earlier address: the missing groups are
+// sent as zero. No box appears.
+TEST_F(DevicePacketTest, ShortIpReplacesTheWholeEarlierAddress) {
+    StoreExchangeTexts();
+    packet.BuildSetIp();
+    packet.SetIpText("10.1");
+    packet.BuildSetIp();
+    EXPECT_EQ(ToHex(Request()), ToHex(FromHex("00 14 42 06 " + kMacs + " 0A 01 00 00")));
+    EXPECT_TRUE(host.boxes.empty());
+}
 
 // ---- Formatting and reply fields ----
 
@@ -371,7 +434,9 @@
         const char* token;
         unsigned char value;
     } cases[] = {{"ab", 0xAB}, {"AB", 0xAB}, {"a", 0xA0}, {"abc", 0xAB},
-                 {"g1", 0x01}, {"1g", 0x10}, {"", 0x00},  {"\x80\xff", 0x00}};
+                 {"g1", 0x01}, {"1g", 0x10}, {"", 0x00},  {"\x80\xff", 0x00},
+                 // An invalid character keeps its place, and "0x" is a pair, not a prefix.
+                 {"g", 0x00},  {"-f", 0x0F}, {" a", 0x0A}, {"0x1f", 0x00}};
     for (const auto& c : cases) {
         EXPECT_EQ(CDevicePacket::HexPairValue(c.token), c.value) << '"' << c.token << '"';
     }
